The corner comparison in the mesh converter tests checks normals, UVs, colours and morph targets only when the converted drawable carries them, and weights only when it is a RigGeometry. A drawable that loses one of these entirely can therefore pass with nothing compared. The comparison should fail when a drawable lacks normals, UVs or colours that the mesh supplies in a usable form, or when a mesh with just a skin or just blend shapes loses that deformation. Cases should also cover per-edge colours, blend shapes split by material, and weights on shared and split vertices.

The weakness sits in expectSameCorners. It reads each drawable back per corner and compares it with a reference worked out from the fbx::Mesh. Positions are always compared, but the comparison of normals is guarded by a test that the array read back is not empty, and the comment above that guard says the same holds for UVs, colours and targets. The guard is needed, because a mesh without normals gives an empty vector that must not be indexed. It also means that the converted geometry decides what gets checked.

Take a triangle whose normal element gives (0, 0, 1) at every corner, and suppose the converter returns the right positions but never attaches the normal array. Today normals is empty, the guard is false at each of the three corners, and the comparison reports nothing about normals. The test passes although the mesh would be drawn without its normals. With the presence check, the left side of the first equality is false and the right side is true, so the drawable fails before its corners are visited.

The opposite mistake is mostly covered already. If the converter made up normals for a mesh that has none, the vector would not be empty and each entry would be compared with the reference's default normal, which is zero. A made-up unit normal would fail there. The missing array is the real hole, but an equality covers both directions at no extra cost and gives a clearer message than a mismatch at some corner.

To say what should be there, the comparison needs the elements that the reference itself uses. At present referenceCorners picks them in local variables: the first layer that has a normal, colour or material element wins, usable filters normals and colours, and the UV element comes from findUVElement. None of this reaches expectSameCorners, which receives finished corners whose normal may be zero either because the element says so or because there is no element.

I could guess presence from the corners, for example by asking whether any reference normal is non-zero. That is wrong for an element whose entries really are zeros, and an index outside the direct array reads as zeros too. I could also repeat the layer loop inside expectSameCorners, but then two copies of the selection would have to stay in step. Moving the selection into one function, referenceElements, which returns a small struct, keeps a single definition for the values and for their presence.

Inside referenceCorners a structured binding gives the struct's members the same local names as before, so the code further down that reads them does not have to change. The order of the members matters for that binding: normals, uvs, colors and then the material element. The material element stays unfiltered, as it is today, because usable is applied only to normals, colours and UVs.

Deformers have the same hole. The weights depend on the drawable being a RigGeometry, and the targets depend on the morph target list. A skinned mesh that comes back as a plain geometry would therefore lose its weight comparison without any failure. I compute skinned from mesh.skins() and shaped from whether some channel of some blend shape has a shape. A blend shape without shapes supplies no target, so it should not demand one.

A mesh that has both a skin and shapes needs care. The drawable is probably a rig in that case, and where the targets would then live is something I would still have to check in the converter. I do not want the comparison to state a rule I have not established. The rig is therefore required exactly when the mesh has a skin, provided there are no shapes, and a target exactly when there are shapes, provided there is no skin. For a mesh with both, the comparison covers whatever the drawable carries, as it does now, and the comment says so.

These checks belong before the corner loop, once per drawable. Inside the loop, a missing array would be reported once for every corner, which is a lot of noise on a large mesh. The guards in the loop stay, since they still protect the indexing after a failed presence check, and their comment now points to the checks above them.

The table of vertex-sharing cases gains two entries. The first gives colours mapped per edge, with the two values (1, 0, 0, 1) and (0, 1, 0, 1). The reference treats that mapping as not usable, so elements.colors is null and the drawable must have no colour array. Nothing then sets the corners apart, and the two triangles share points 1 and 2, which gives four vertices. This pins the absent side of the equality with an element that exists in the file but must be ignored.

The second entry gives each triangle its own material and adds the blend shape. Each drawable then has three vertices, and each must have a morph target of its own, because shaped is true and the mesh has no skin. If targets reached just the first drawable, the second would have an empty list, and under the old guard that would go unnoticed.

Skinning deserves a small test of its own. It uses two bones whose weights overlap where the triangles meet: Hips gives point 1 the weight 0.5 and point 2 the weight 0.25, while Spine gives them 0.5 and 0.75. Points 0 and 3 belong to one bone each, with weight 1. With the triangles 0 1 2 and 2 1 3, every duplicate of points 1 and 2 has to carry both entries, which is easy to get wrong when influences are written for one vertex per control point.

The test has three variants. Normals per control point let the corners share, giving four vertices. Opposite normals per polygon force six. Two materials give two drawables of three vertices each. In all three, corner 1 of the first drawable lies on point 1, so I also check directly that it has two weights. That keeps the test from passing on an empty reference should the clusters ever fail to resolve.

This test has to convert the whole scene. readFbxMesh reports FILE_LOADED without a node when a skinned mesh goes to its skeleton, so its result would give no geode to inspect. Calling convert on the harness and looking up the geode named Body avoids that. No converter behaviour is touched and no existing check is loosened. The comparison becomes stricter for every test that calls expectSameCorners, and the description at the top of the file should mention that arrays and deformers are now part of the reference.

@@ -6,7 +6,8 @@
  * are inflated lazily under an array budget, vertex sharing, and the index width. Each test builds
  * its scene with TreeBuilder or MeshCase, converts it through ConverterHarness, and reads the
  * drawn triangles back per corner with the meshcorners helpers. The later tests work out a
- * reference for every corner from the fbx::Mesh alone and compare each drawable against it.
+ * reference for every corner from the fbx::Mesh alone, with the arrays and the deformer that a
+ * drawable must carry, and compare each drawable against it.
  */
 #include "ConverterHarness.h"
 #include "MeshCorners.h"
@@ -529,22 +530,37 @@
     return mapping && reference ? e : nullptr;
 }
 
+// The layer elements that the reference reads. Normals, UVs and colours are null when the mesh has
+// none that is usable; the material element is kept as the mesh gives it.
+struct ReferenceElements {
+    const fbx::LayerElement* normals = nullptr;
+    const fbx::LayerElement* uvs = nullptr;
+    const fbx::LayerElement* colors = nullptr;
+    const fbx::LayerElement* material = nullptr;
+};
+
+ReferenceElements referenceElements(const fbx::Mesh& mesh,
+                                    const std::vector<MaterialStateContent>& materials) {
+    ReferenceElements e;
+    // For each kind of element, the first layer that has one wins.
+    for (const fbx::Layer& l : mesh.layers()) {
+        e.normals = e.normals ? e.normals : l.normal;
+        e.colors = e.colors ? e.colors : l.color;
+        e.material = e.material ? e.material : l.material;
+    }
+    e.normals = usable(e.normals);
+    e.colors = usable(e.colors);
+    // The UV element is picked as the converter picks it: by the UV set the diffuse channel names,
+    // or the channel's default.
+    e.uvs = usable(
+        FbxSceneConverter::findUVElement(FbxSceneConverter::uvSetNameForChannel(materials, "DiffuseColor"),
+                                         FbxSceneConverter::TextureChannel::Diffuse, mesh));
+    return e;
+}
+
 std::vector<ReferenceCorner> referenceCorners(const fbx::Mesh& mesh,
                                               const std::vector<MaterialStateContent>& materials) {
-    // For each kind of element, the first layer that has one wins.
-    const fbx::LayerElement *normals = nullptr, *colors = nullptr, *materialElement = nullptr;
-    for (const fbx::Layer& l : mesh.layers()) {
-        normals = normals ? normals : l.normal;
-        colors = colors ? colors : l.color;
-        materialElement = materialElement ? materialElement : l.material;
-    }
-    normals = usable(normals);
-    colors = usable(colors);
-    // The UV element is picked as the converter picks it: by the UV set the diffuse channel names,
-    // or the channel's default.
-    const fbx::LayerElement* uvs = usable(
-        FbxSceneConverter::findUVElement(FbxSceneConverter::uvSetNameForChannel(materials, "DiffuseColor"),
-                                         FbxSceneConverter::TextureChannel::Diffuse, mesh));
+    const auto [normals, uvs, colors, materialElement] = referenceElements(mesh, materials);
     const std::vector<fbx::Vec3>& points = mesh.usedControlPoints();
     // Starts equal to the points. Each channel that has shapes overwrites it with its first
     // shape's full control points, so the last such channel wins.
@@ -625,10 +641,18 @@
 }
 
 // Compares each drawable of the converted geode, read back per corner, with the reference corners
-// of its material (materials in order of first use); returns the vertex count of each drawable.
+// of its material (materials in order of first use), and checks that it carries the arrays and the
+// deformer the mesh calls for; returns the vertex count of each drawable.
 std::vector<size_t> expectSameCorners(const osg::Geode& geode, const fbx::Mesh& mesh,
                                       const std::vector<MaterialStateContent>& materials) {
     const std::vector<ReferenceCorner> reference = referenceCorners(mesh, materials);
+    const ReferenceElements elements = referenceElements(mesh, materials);
+    const bool skinned = !mesh.skins().empty();
+    // A blend shape counts only when one of its channels has a shape to morph to.
+    bool shaped = false;
+    for (const fbx::BlendShape* b : mesh.blendShapes())
+        for (const fbx::BlendShapeChannel* ch : b->channels())
+            shaped = shaped || !ch->shapes().empty();
     // The order in which materials are first used, which is the order in which their drawables are
     // expected to appear.
     std::vector<int> order;
@@ -663,11 +687,24 @@
                 ? perCorner<osg::Vec3Array>(morph->getMorphTargetList()[0].getGeometry()->getVertexArray(),
                                             corners)
                 : std::vector<osg::Vec3>();
+        // A missing array would leave the loop below nothing to compare, so the mesh decides here
+        // which arrays there must be.
+        EXPECT_EQ(!normals.empty(), elements.normals != nullptr);
+        EXPECT_EQ(!uvs.empty(), elements.uvs != nullptr);
+        EXPECT_EQ(!colors.empty(), elements.colors != nullptr);
+        // The same for a skin alone and for shapes alone. Of a mesh with both, what the drawable
+        // carries is compared.
+        if (!shaped) {
+            EXPECT_EQ(rig != nullptr, skinned);
+        }
+        if (!skinned) {
+            EXPECT_EQ(!targets.empty(), shaped);
+        }
         for (size_t i = 0; i < corners.size(); ++i) {
             SCOPED_TRACE("corner " + std::to_string(i));
             EXPECT_EQ(positions[i], expected[i].position);
             // Normals, UVs, colours and targets are compared only when the converted geometry
-            // carries them.
+            // carries them; the checks above say when it must.
             if (!normals.empty()) {
                 EXPECT_EQ(normals[i], expected[i].normal);
             }
@@ -785,7 +822,19 @@
          false,
          false,
          {5}},
+        // Not a usable mapping: no colour array, and nothing that sets the corners apart.
+        {"colours per edge",
+         "LayerElementColor",
+         "ByEdge",
+         "Direct",
+         "Colors",
+         {1, 0, 0, 1, 0, 1, 0, 1},
+         {},
+         false,
+         false,
+         {4}},
         {"a material each", nullptr, "", "", "", {}, {}, true, false, {3, 3}},
+        {"a material each with a blend shape", nullptr, "", "", "", {}, {}, true, true, {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -818,6 +867,58 @@
         osg::Geode* geode = geodeOf(r.getNode());
         ASSERT_NE(geode, nullptr);
         EXPECT_EQ(expectSameCorners(*geode, *h.model(1)->mesh(), materials), c.vertices);
+    }
+}
+
+TEST(FbxSceneConverterMesh, WeightsFollowTheirPointsOntoSharedAndSplitVertices) {
+    // Two triangles that meet on points 1 and 2, which both bones weight: every vertex made from
+    // one of these points must carry the weights of both.
+    struct Case {
+        const char* name;
+        const char* mapping; // of the normals
+        std::vector<double> normals;
+        int materials;
+        std::vector<size_t> vertices; // per drawable
+    };
+    const std::vector<Case> cases = {
+        {"shared", "ByVertice", {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 0, {4}},
+        {"split by normals", "ByPolygon", {0, 0, 1, 0, 0, -1}, 0, {6}},
+        {"split by material", "ByVertice", {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 2, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshCase m({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {{0, 1, 2}, {2, 1, 3}}, c.materials);
+        Node& n = layerElement(*m.geometry, "LayerElementNormal", c.mapping, "Direct");
+        childValue(n, "Normals", Property::fromDoubleArray(c.normals));
+        if (c.materials) {
+            Node& e = layerElement(*m.geometry, "LayerElementMaterial", "ByPolygon", "IndexToDirect");
+            childValue(e, "Materials", Property::fromInt32Array({0, 1}));
+        }
+        m.t.model(3, "Hips", "LimbNode");
+        m.t.model(4, "Spine", "LimbNode");
+        m.t.object("Deformer", 5, "Skin", "Skin");
+        Node& hips = m.t.object("Deformer", 6, "hips", "Cluster", "SubDeformer");
+        childValue(hips, "Indexes", Property::fromInt32Array({0, 1, 2}));
+        childValue(hips, "Weights", Property::fromDoubleArray({1, 0.5, 0.25}));
+        Node& spine = m.t.object("Deformer", 7, "spine", "Cluster", "SubDeformer");
+        childValue(spine, "Indexes", Property::fromInt32Array({1, 2, 3}));
+        childValue(spine, "Weights", Property::fromDoubleArray({0.5, 0.75, 1}));
+        // Spine hangs under Hips; each cluster belongs to the skin and has its bone as its link.
+        for (auto [s, d] : std::initializer_list<std::pair<int, int>>{
+                 {3, 0}, {4, 3}, {5, 2}, {6, 5}, {3, 6}, {7, 5}, {4, 7}})
+            m.t.oo(s, d);
+        // The whole scene is converted, since a skinned geode goes under its skeleton.
+        ConverterHarness h(m.t);
+        h.convert();
+        osg::Geode* geode = geodeNamed(h.root.get(), "Body");
+        ASSERT_NE(geode, nullptr);
+        EXPECT_EQ(expectSameCorners(*geode, *h.model(1)->mesh(), h.materialList(1)), c.vertices);
+        // The comparison holds something: corner 1 lies on point 1 and has a weight of each bone.
+        const auto* rig = dynamic_cast<const osgAnimation::RigGeometry*>(geode->getDrawable(0));
+        ASSERT_NE(rig, nullptr);
+        const auto weights = meshcorners::weightsPerCorner(*rig, cornerVertices(*rig));
+        ASSERT_GT(weights.size(), 1u);
+        EXPECT_EQ(weights[1].size(), 2u);
     }
 }
 
